In the locations menu, an entry's name is the title painted over the castle gate, turned from capitals into a title. Only a space counts as a word boundary, and every word gets a capital. "NORTH-WEST" therefore shows as "North-west", and "ISLE OF PALMS" as "Isle Of Palms", which looks careless in a list of place names. Please capitalise both halves of a hyphenated name, and keep short English joining words such as "of" and "the" in lower case unless they open or close the title. Plain names such as "Palm Lagoon" must read as they do today.

The menu name comes from `world.castle.title`, which is copied and then recased one character at a time. A single flag, `wordStart`, decides between `std::toupper` and `std::tolower`, and it is set again only when the current character is a space. That works for "PALM LAGOON", but the loop knows nothing about a word beyond its first letter, and it does not see a hyphen as a boundary. The comment in the loop even records the consequence, that "NORTH-WEST" gives "North-west".

There are two separate shortcomings. The hyphen alone could be handled by extending the comparison to `c == ' ' || c == '-'`. The joining words cannot be handled that way, because when the loop reaches the "O" of "OF" it has to choose the case before it has read the rest of the word. The decision needs the whole word, so the recasing has to go word by word instead of character by character.

I therefore move the recasing into a helper, `TitleCase`, which takes the text and returns it recased. For each word it finds the end, puts the whole word in lower case, compares it with a short list of joining words, and then decides whether to raise the first letter. Lowering first means the list needs only lower-case spellings, and a title authored in mixed case is treated the same way as one in capitals. The code that matches a world by number then only picks the title and passes it on.

An alternative is to let the content author write the menu name separately. That would need another field in the world data and in whatever reads it, for something that can be derived from the painted title. It would also leave two spellings of one name to keep in step, so I prefer to improve the derivation.

The first and last words need care. A title that opens with "THE" should still begin with a capital, so the first word is always raised. The last word is raised too, and not only because that is the usual convention: "PLAZA A" would otherwise become "Plaza a", which is worse than what the menu shows now. To know whether a word is the last one, the helper looks for the next character that is neither a space nor a hyphen. Trailing spaces therefore do not hide the last word, and repeated separators are skipped and left in the string as they are.

Take "ISLE OF PALMS". At present each letter after a space is raised, so the result is "Isle Of Palms". With the new helper the words are "isle", "of" and "palms": the first is raised because it opens the title, "of" is in the list and stands in the middle, and "palms" is raised, which gives "Isle of Palms". For "NORTH-WEST" the present result is "North-west". The new one splits at the hyphen and raises both halves, giving "North-West". "PALM LAGOON" gives "Palm Lagoon" in both cases, since neither word is in the list.

Some behaviour must stay put. The cast to `unsigned char` before calling the character functions is still required, because a plain `char` may be negative, so I keep it in two small lambdas. Apostrophes are still not boundaries, so "KING'S BAY" remains "King's Bay" and does not turn into "King'S Bay". An empty title never reaches the helper, because the existing condition skips that world and the numbered "Location N" name is returned. The joining words are English only, which suits the example title in the comment, but the list would need another look if titles in other languages were authored.

A test should build the panel with worlds titled "PALM LAGOON", "NORTH-WEST", "ISLE OF PALMS", "THE COVE" and "PLAZA A", and check the text shown for each entry. That covers the unchanged case, the hyphen, a joining word in the middle, and a joining word at each end. One further world with an empty title should still show its numbered name. If any authored title already contains a hyphenated name such as "NORTH-WEST" or, between its first and last words, a joining word after a space, its menu text changes, which is the purpose of this work; I still have to check whether an existing test expects the old spelling.

@@ -2,10 +2,13 @@
  * Builds the menu that lists the park's locations, and separately gathers the roots of their
  * worlds for a manager. The menu gets one entry per location in the global settings, titled from
  * the world data with the same number. That number links settings, world data and world roots; it
- * counts from 0 in the data and from 1 in the names shown.
+ * counts from 0 in the data and from 1 in the names shown. The worlds' titles are painted in
+ * capitals; the menu shows them in title case.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "park/menus/locations_manager.h"
 #include "park/menus/locations_menu.h"
@@ -16,6 +19,44 @@
 namespace scenes {
 namespace {
 
+// What separates the words of a title: "NORTH-WEST" is two words, as "PALM LAGOON" is.
+constexpr std::string_view kWordBreaks = " -";
+
+// The words that stay in lower case between the first and the last word of a title.
+constexpr std::string_view kJoiningWords[] = {"a",  "an", "and", "at",  "by",
+                                              "in", "of", "on",  "the", "to"};
+
+// `text` with a capital on each word but the joining ones inside it: "ISLE OF PALMS" gives
+// "Isle of Palms", "NORTH-WEST" gives "North-West".
+std::string TitleCase(std::string text) {
+  // The character functions need a non-negative value, and a plain char may be negative, hence
+  // the inner casts.
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  bool first = true;
+  size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    for (size_t i = start; i < end; ++i) {
+      text[i] = lower(text[i]);
+    }
+    const size_t next = text.find_first_not_of(kWordBreaks, end);
+    const bool last = next == std::string::npos;
+    const auto word = std::string_view(text).substr(start, end - start);
+    const bool joining = std::ranges::find(kJoiningWords, word) != std::end(kJoiningWords);
+    if (first || last || !joining) {
+      text[start] = upper(text[start]);
+    }
+    first = false;
+    start = next;
+  }
+  return text;
+}
+
 // The name painted over the location's castle gate ("PALM LAGOON"), as a title ("Palm
 // Lagoon"); "Location N" where the world has none.
 std::string DisplayName(const GameContent& content, int32_t number) {
@@ -25,18 +66,7 @@
     if (world.locationNumber != number || world.castle.title.empty()) {
       continue;
     }
-    std::string name = world.castle.title;
-    bool wordStart = true;
-    for (char& c : name) {
-      // The character functions need a non-negative value, and a plain char may be negative, hence
-      // the cast.
-      const auto letter = static_cast<unsigned char>(c);
-      c = static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter));
-      // Only a space starts a new word, so "PALM LAGOON" gives "Palm Lagoon" but a hyphenated
-      // "NORTH-WEST" would give "North-west".
-      wordStart = c == ' ';
-    }
-    return name;
+    return TitleCase(world.castle.title);
   }
   return "Location " + std::to_string(number + 1);
 }
